The level meters share one 25 ms clock, and their peak hold and decay are counted in the clock's timeouts. When the interface thread is blocked for a while, the overdue timeouts arrive as a single one. A peak marker then stands longer than its second, and a level that nobody refreshes sinks late, by as much as the freeze lasted. Meters left without new values should come out of a freeze showing what they would show had the clock kept running. A value that arrives after the freeze must keep its full hold, and a very long freeze must not cause unbounded work.

The shared clock is a QTimer whose timeout handler gives each holder exactly one ClockTick. In TimerTick a meter either uses up one unit of FFaleCount or lowers FOldMax by one, and it lowers FPosition by one once the last value is more than 1000 ms old. Hold and decay are therefore measured in delivered timeouts, and they match real time only while each timeout is delivered.

QTimer does not queue what it could not deliver. If the interface thread is busy for several intervals, Qt emits timeout once and carries on from there. The handler has no notion of how much time went by, so each lost interval stretches the hold and the decay by 25 ms.

Take a meter that receives a new peak just before a freeze of 500 ms. SetPosition sets FFaleCount to 1000 / 25, which is 40. After the freeze the present handler gives one tick and FFaleCount becomes 39, although 20 intervals have gone by. With the new handler the elapsed 500 ms give 19 missed ticks plus the current one, so FFaleCount becomes 20 and the marker starts to sink half a second after the freeze, as it should.

A longer freeze shows the other half. Suppose position and peak are both 90 and the thread is blocked for 5000 ms. At present the single tick leaves FPosition at 89 and the peak at 90 with 39 ticks of hold remaining, so a dead signal looks loud for seconds more. With the missed ticks made up, both values are at 0 when the first tick after the freeze is done.

The remedy belongs in the clock, because only the clock knows which ticks were lost. Timeout compares the present time with FCountedMs, the moment up to which ticks are accounted for, and derives the number of missed ticks from the whole intervals in between. It gives those first and then the current tick. Holders need no change, because they still receive ordinary ClockTick calls. The meter strip of the channel panel calls TimerTick on its meters itself, so it should benefit in the same way as a lone TVUMeter.

One alternative is to pass a number of ticks to the holders or to TimerTick. That would alter an interface which the strip and the tests already use. Another is to store the time of the peak and compute the marker from it, but then direct calls to TimerTick would stop meaning one step of hold or decay. Replaying whole ticks keeps that meaning intact.

Replaying has a trap: the age of a value must be judged at the moment a missed tick stands for, not at the moment of the replay. With a value set just before a freeze of 1200 ms, NowMs would report an age of about 1200 ms during all 48 ticks, and FPosition would fall by 48 instead of by about 8. For this reason the clock exposes TickMs, which returns the moment of the missed tick during a replay and NowMs otherwise.

The same moment settles the case of a fresh value. After a freeze, the code that delivers levels may well run before the timer does, and the replay would then eat the hold of a peak that has only just appeared. TimerTick therefore returns at once when the tick is older than FLastUpdateMs. If a value arrives 5 ms before the late timeout, all missed ticks are at least 25 ms old and pass that meter by, and only the current tick counts.

This rule has a price that I accept. A meter that is fed again before the late timeout does not age an older peak by the length of the freeze, so that marker behaves as it does today. The alternative is to settle the missed ticks inside SetPosition, but a setter on one meter would then tick every holder in the program, which is a surprising side effect. The current tick always uses the live time, so it is never skipped, and a meter that is fed steadily still lets its marker sink.

The number of replayed ticks needs a bound, since a freeze can last minutes. A meter on the widest scale needs 40 ticks of hold and 96 ticks of sinking to become empty, so more than 136 missed ticks would change nothing on the scales that SetDBFS offers. That sum is the limit, and it is built from named constants rather than written as a bare number. The hold time gets a name too, because SetPosition, TimerTick and the limit all depend on the same 1000 ms.

Small irregularities of the timer must not produce extra ticks. A timeout that comes after 24 ms still gives one tick, as it does now, and FCountedMs moves to the present. One that comes after 26 ms also gives one tick and keeps the remainder of 1 ms, so a timer that is constantly a little slow is corrected by an additional tick only once a whole interval has built up. FCountedMs is set when the timer starts, so time without any holder is never counted as missed.

The repaint flag keeps its rule: FTick advances with each tick, replayed or not, and every RepaintEvery-th one asks for a repaint. During a replay a holder may thus schedule several updates in a row, but Qt merges pending updates into one paint event, so the screen is still painted once. Each round also copies FClients into FTicking again, so a holder that goes away during one missed tick is not called in the next.

Tests that call TimerTick directly see no difference. Outside a replay TickMs is simply NowMs, which cannot be earlier than the last update, so the early return does not trigger and the age comparison is the one used today. A meter whose age is moved back to 1500 ms still loses one position per call.

A new test should create a TVUMeter, set a peak, block the thread for about 500 ms, process events once and expect FaleCount to be near 20 rather than 39, with some tolerance for timing. A second test should set the value after the block and before processing events, and expect the hold to be almost untouched. A third should block for longer than a second and check that Position falls by the time beyond that second, not by the whole length of the block.

@@ -20,7 +20,14 @@
     return clock.elapsed();
 }
 
+// How long a meter keeps a peak, or a level that nothing refreshes, before it sinks.
+constexpr int kHoldMs = 1000;
+// Positions of the widest scale; a meter sinks by one position per tick.
+constexpr int kWidestScale = 96;
+
 // The one clock of all meters: runs while at least one holder of meters exists.
+// It counts time, not timeouts: after the interface thread was blocked, the ticks missed
+// meanwhile are made up for, so that hold and decay last as long as they should.
 class TMeterClock {
 public:
     static TMeterClock& Instance()
@@ -35,19 +42,12 @@
             FTimer = new QTimer;
             FTimer->setTimerType(Qt::PreciseTimer);
             FTimer->setInterval(TLevelMeter::kTimerInterval);
-            QObject::connect(FTimer, &QTimer::timeout, [this] {
-                // A holder may go away while others tick: tick a copy. Every meter repaints on
-                // the same ticks, so one paint pass serves them all.
-                const bool repaint = ++FTick % std::max(RepaintEvery, 1) == 0;
-                FTicking = FClients;
-                for (TMeterClockClient*& client : FTicking)
-                    if (client)  // else went away during this tick
-                        client->ClockTick(repaint);
-                FTicking.clear();
-            });
+            QObject::connect(FTimer, &QTimer::timeout, [this] { Timeout(); });
         }
-        if (!FTimer->isActive())
+        if (!FTimer->isActive()) {
+            FCountedMs = NowMs();  // time without a running clock is not missed
             FTimer->start();
+        }
     }
     void Remove(TMeterClockClient* c)
     {
@@ -59,11 +59,50 @@
         }
     }
 
+    // The moment the present tick stands for: in the past for a missed one, else now.
+    qint64 TickMs() const { return FMissedTickMs >= 0 ? FMissedTickMs : NowMs(); }
+
 private:
+    // After so many ticks a meter of the widest scale has held its peak and sunk to 0:
+    // making up for more would change nothing.
+    static constexpr qint64 kMaxMissedTicks = kHoldMs / TLevelMeter::kTimerInterval + kWidestScale;
+
+    void Timeout()
+    {
+        // Qt emits one timeout however many intervals went by while the thread was blocked.
+        const qint64 interval = TLevelMeter::kTimerInterval;
+        const qint64 now = NowMs();
+        const qint64 elapsed = now - FCountedMs;
+        // What is left of an interval counts towards the next tick; an early timeout is a
+        // whole tick.
+        FCountedMs = elapsed < interval ? now : now - elapsed % interval;
+        const qint64 missed = std::clamp<qint64>(elapsed / interval - 1, 0, kMaxMissedTicks);
+        for (qint64 ago = missed; ago > 0; --ago) {
+            FMissedTickMs = now - ago * interval;
+            TickClients();
+        }
+        FMissedTickMs = -1;
+        TickClients();
+    }
+    void TickClients()
+    {
+        // A holder may go away while others tick: tick a copy. Every meter repaints on
+        // the same ticks, so one paint pass serves them all (Qt merges the updates that
+        // several missed ticks schedule).
+        const bool repaint = ++FTick % std::max(RepaintEvery, 1) == 0;
+        FTicking = FClients;
+        for (TMeterClockClient*& client : FTicking)
+            if (client)  // else went away during this tick
+                client->ClockTick(repaint);
+        FTicking.clear();
+    }
+
     std::vector<TMeterClockClient*> FClients;
     std::vector<TMeterClockClient*> FTicking;
     QTimer* FTimer = nullptr;
     unsigned FTick = 0;
+    qint64 FCountedMs = 0;      // the time up to which ticks were given
+    qint64 FMissedTickMs = -1;  // the moment of the missed tick being made up for; -1: none
 
 public:
     int RepaintEvery = TLevelMeter::kRepaintEvery;
@@ -114,7 +153,7 @@
     FPosition = value;
     if (value > FOldMax) {
         FOldMax = value;
-        FFaleCount = 1000 / kTimerInterval;
+        FFaleCount = kHoldMs / kTimerInterval;
     }
     FLastUpdateMs = NowMs();
     // Shown on the next tick of the shared clock, together with every other meter.
@@ -124,11 +163,16 @@
 
 void TLevelMeter::TimerTick()
 {
+    const qint64 tickMs = TMeterClock::Instance().TickMs();
+    // A missed tick from before the last value must not use up the hold of that value.
+    if (tickMs < FLastUpdateMs)
+        return;
     if (FFaleCount <= 0)
         FOldMax = std::max(FOldMax - 1, 0);
     else
         --FFaleCount;
-    if (NowMs() - FLastUpdateMs > 1000)
+    // The age at the moment of the tick: a missed one does not see the whole freeze.
+    if (tickMs - FLastUpdateMs > kHoldMs)
         FPosition = std::max(FPosition - 1, 0);
 }
 
